When a check in the chat scope, hub line or chat panel tests fails, the output is hard to act on. Scope cases print bare numbers, and panel cases never give the name of the area that was wanted or the one that was hit. A wrong emoji in the combined line does not say which button produced it, and a hub line that comes back empty ends in an out-of-range exception. Failures should state the inputs, the expected result and the actual result in words. What the tests accept must stay the same.

Half of these tests are table-driven, so in them one assertion line serves many cases, and the file and line number of a failure do not identify the case. The streamed message has to do that, and at present it does so poorly. The aim is to make each of these messages sufficient on its own, without changing which behaviour passes.

The panel tests have the largest gap. They compare `hit.area` with `c.area` through EXPECT_EQ, and both are values of `ChatPanelArea`, a scoped enum. GoogleTest has no knowledge of enumerator names, so unless a printer is supplied somewhere it falls back to dumping the raw bytes of the value. The streamed text adds the coordinates and the mission flag but not the area names. Someone who reads the failure then has to open the enum's declaration and count enumerators to learn what was hit.

The emoji index check is weaker still, because it streams only `c.x`. Take a press at x 245, y 330 in the safe room with the panel open, where emoji 1 is expected. If the hit test returned emoji 0, the present output would show 0, 1 and the number 245, with no mention of y, the mission flag or the fold state. I want it to read: press at (245, 330) in the safe room, panel open: expected emoji 1, got emoji 0.

One option is to keep EXPECT_EQ and define a `PrintTo` overload for `ChatPanelArea`. GoogleTest finds that overload through argument-dependent lookup, so it would have to sit in the enum's own namespace rather than in the unnamed one where these tests live. If another test file printed the same type without the overload, the two would instantiate the same GoogleTest template with different meanings. That is too much risk for a message, so I keep everything local to this file.

Instead I add a predicate, `pressHits`, that returns `::testing::AssertionResult`. It performs the press, compares the result, and on a mismatch describes the press and both outcomes. Both panel tests can then use EXPECT_TRUE on it, and they share one wording rather than streaming two slightly different ones. The description is built only when the press misses its target, so passing cases do no formatting.

The predicate must be exactly as strict as the checks it replaces. Today the area is always compared, and the emoji index is compared only when the expected area is `ChatPanelArea::emoji`. The condition in `pressHits` says the same: the areas must match, and the index must match too when the expected area is the emoji one. I deliberately do not begin checking that the index is -1 for the other areas. The table carries -1 there, but the present test never compares it, and that would be a new requirement on the program rather than a better message.

There is one small difference in how failures are counted. When an emoji press lands in a different area today, the area check fails and the index check can fail as well, which gives two reports for one wrong press. With the predicate there is one report per case. Since EXPECT_TRUE does not end the test, the loop still goes on to the remaining cases, so no information about them is lost.

Naming the areas needs a small switch, `panelAreaName`, over the enumerators that these tests use. I give it a default branch that returns "unnamed area", so that a value outside that set still produces a readable message. The branch affects only the text, because the comparison is made on the enum values themselves and two different areas can never pass as equal through a shared name. `hitName` adds the index when the area is the emoji one, since the word emoji alone would not separate two neighbouring buttons.

The scope cycling test already streams its three inputs, but without labels. For the inputs scope 0, delta -1 and no recipient, the message today is "0 -1 false", which can be decoded only with the table at hand. It becomes "from scope 0, delta -1, without a recipient". The comparison with `c.expected` stays as it is, because GoogleTest already prints both integers well.

The hub line test has a problem of error handling as well as wording. It takes `line.substr(line.size() - 2)` straight after a non-fatal size check. If `hubChatLine` returned an empty string, the size check would report 0 against 125, and then the unsigned subtraction would wrap and `substr` would throw `std::out_of_range`. The reader would get an exception on top of the real failure. Making the size check an ASSERT_EQ stops the test before the slice, and a line of the right length is always long enough for it. Both length checks also show the line itself, through `::testing::PrintToString`, which escapes non-ASCII bytes, so a character cut in half is visible instead of reaching the terminal as broken text.

In the emoji button test, four appends run in a row and only the combined string is compared. If emoji 3 appended the wrong bytes, the failure would show two long byte strings and leave the reader to find the four bytes that differ. I put the index and bytes of each button in a small table and compare the growing line after each append. The first wrong button then stops the test with its index in the message, and a refused append reports the length at which it was refused. The final comparison with the complete literal stays, so the combined result remains pinned as a whole.

No new test is needed for the messages, since they appear only when something else is broken. What can be checked is that the suite still passes against the present program, and that temporarily altering one expected value in each table gives the intended text. Everything used beyond this file's own helpers comes from GoogleTest, `<string>` and the game headers, all of which the file already includes, so no new include is needed.

@@ -8,6 +8,40 @@
 
 namespace vn {
 namespace {
+
+// GoogleTest cannot name the values of a scoped enum, so the failure messages do it here.
+const char* panelAreaName(ChatPanelArea area) {
+    switch (area) {
+        case ChatPanelArea::cycleScope: return "cycleScope";
+        case ChatPanelArea::fold: return "fold";
+        case ChatPanelArea::unfold: return "unfold";
+        case ChatPanelArea::openEntry: return "openEntry";
+        case ChatPanelArea::emoji: return "emoji";
+        case ChatPanelArea::inside: return "inside";
+        case ChatPanelArea::outside: return "outside";
+        default: return "unnamed area";
+    }
+}
+
+// The area's name, with the button's index when it is an emoji.
+std::string hitName(ChatPanelArea area, int emoji) {
+    std::string name = panelAreaName(area);
+    if (area == ChatPanelArea::emoji) name += " " + std::to_string(emoji);
+    return name;
+}
+
+// Presses the panel at (x, y). The emoji index counts only where an emoji is expected. A failure
+// tells where the press was, the state of the panel, and what was expected and hit.
+::testing::AssertionResult pressHits(float x, float y, bool mission, bool folded, ChatPanelArea area, int emoji) {
+    const ChatPanelHit hit = chatPanelHitAt(x, y, mission, folded);
+    if (hit.area == area && (area != ChatPanelArea::emoji || hit.emoji == emoji)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "press at (" << x << ", " << y << ") in " << (mission ? "a mission" : "the safe room")
+           << ", panel " << (folded ? "folded" : "open") << ": expected " << hitName(area, emoji)
+           << ", got " << hitName(hit.area, hit.emoji);
+}
 
 TEST(OnlineSocialChat, CyclingSkipsWhisperWithoutARecipient) {
     struct Case {
@@ -21,7 +55,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(nextChatScope(c.scope, c.delta, c.recipient), c.expected)
-            << c.scope << " " << c.delta << " " << c.recipient;
+            << "from scope " << c.scope << ", delta " << c.delta
+            << (c.recipient ? ", with a recipient" : ", without a recipient");
     }
 }
 
@@ -44,8 +79,9 @@
     std::string message;
     for (int i = 0; i < 60; ++i) message += "\xC3\xA9";  // e with acute
     const std::string line = hubChatLine({1, "global", "A", message, 0});
-    EXPECT_EQ(utf8CharCount(line), HUB_CHAT_LINE_CHARS);
-    EXPECT_EQ(line.size(), 7u + 59u * 2u);
+    EXPECT_EQ(utf8CharCount(line), HUB_CHAT_LINE_CHARS) << "line: " << ::testing::PrintToString(line);
+    // Fatal: the last two bytes can only be taken from a line that has them.
+    ASSERT_EQ(line.size(), 7u + 59u * 2u) << "line: " << ::testing::PrintToString(line);
     EXPECT_EQ(line.substr(line.size() - 2), "\xC3\xA9");
 }
 
@@ -60,10 +96,24 @@
     EXPECT_FALSE(appendChatEmoji(input, 2));
 
     std::string empty;
-    ASSERT_TRUE(appendChatEmoji(empty, 0));
-    ASSERT_TRUE(appendChatEmoji(empty, 1));
-    ASSERT_TRUE(appendChatEmoji(empty, 3));
-    ASSERT_TRUE(appendChatEmoji(empty, 4));
+    struct Button {
+        int emoji;
+        const char* bytes;
+    };
+    const Button buttons[] = {
+        {0, "\xF0\x9F\x98\x80"},
+        {1, "\xF0\x9F\x91\x8D"},
+        {3, "\xF0\x9F\x94\xA5"},
+        {4, "\xF0\x9F\x8E\x89"},
+    };
+    // Compared after every button, so that a failure names the first one that went wrong.
+    std::string expected;
+    for (const Button& b : buttons) {
+        ASSERT_TRUE(appendChatEmoji(empty, b.emoji))
+            << "emoji " << b.emoji << " refused at " << empty.size() << " bytes";
+        expected += b.bytes;
+        ASSERT_EQ(empty, expected) << "after emoji " << b.emoji;
+    }
     EXPECT_EQ(empty, "\xF0\x9F\x98\x80\xF0\x9F\x91\x8D\xF0\x9F\x94\xA5\xF0\x9F\x8E\x89");
 }
 
@@ -95,9 +145,7 @@
         {100, 250, true, true, ChatPanelArea::unfold, -1},
     };
     for (const Case& c : cases) {
-        const ChatPanelHit hit = chatPanelHitAt(c.x, c.y, c.mission, c.folded);
-        EXPECT_EQ(hit.area, c.area) << c.x << "," << c.y << " mission " << c.mission << " folded " << c.folded;
-        if (c.area == ChatPanelArea::emoji) EXPECT_EQ(hit.emoji, c.emoji) << c.x;
+        EXPECT_TRUE(pressHits(c.x, c.y, c.mission, c.folded, c.area, c.emoji));
     }
 }
 
@@ -117,9 +165,8 @@
         {255, 251, true, true},   {287, 251, true, false}, {150, 239, true, false}, {150, 263, true, false},
     };
     for (const Case& c : cases) {
-        const ChatPanelHit hit = chatPanelHitAt(c.x, c.y, c.mission, true);
-        EXPECT_EQ(hit.area, c.unfolds ? ChatPanelArea::unfold : ChatPanelArea::outside)
-            << c.x << "," << c.y << " mission " << c.mission;
+        const ChatPanelArea expected = c.unfolds ? ChatPanelArea::unfold : ChatPanelArea::outside;
+        EXPECT_TRUE(pressHits(c.x, c.y, c.mission, true, expected, -1));
     }
 }
 
